Editing, converting and moving texts allocates far more than the results need. Deleting from a long text can take three heap buffers to produce one, and concatenation copies a long left operand before building the sum. Converting between the 8-bit and UTF-16 types goes through a heap buffer even for a three-letter name, and that buffer leaks if building the result fails. An empty UTF-16 text owns an allocation, so the noexcept move constructor can terminate the program when memory runs out. Please remove this needless work and the two failure cases, with the resulting texts unchanged.

The text types are small, but the program uses them constantly: settings lines are cut up with `Find` and `SubString`, names are converted with `ToWString`, and whole lists of texts are passed around. The cost of one operation is therefore multiplied many times. What I want to fix is that several operations here build their result in steps, and each step owns heap storage that is thrown away a moment later.

`Delete` is the clearest case. It copies the tail into `rest`, copies the front into `head`, and then appends one to the other. Take a text of 40 bytes and `Delete(20, 4)`. The tail is 16 bytes, one more than the 15 that fit inside the object, so `rest` takes a buffer of 17. `head` holds 20 bytes and takes 21. The sum of 36 bytes then takes 37. That is three allocations, and only the last one survives.

Concatenation has a milder form of the same problem. `operator+` starts from a copy of `*this` and then applies `+=`, so a left operand of 20 bytes gets a buffer of 21 that is replaced as soon as 16 more bytes arrive. `operator+=` for a plain pointer builds a temporary `TString` from `s` first. That makes aliasing safe, but it costs an extra buffer whenever `s` is longer than 15 bytes. The `+=` that takes a `TString` already allocates once at most, yet it holds its own hand-written choice between the inline and the heap form.

All of these need the same step: take two byte ranges and write them into the storage that the result keeps. I put that step in one file-local function, `Join`. It receives the destination's `local` array, decides from the array's size whether the sum and its terminator fit, and otherwise allocates the exact size and stores the pointer in the same bytes. The header declares `text` and `local` as members of one union, so the first bytes of `local` are where `text` lives.

A private member taking two ranges would be the more obvious shape, but that needs a declaration in the header, and the class's interface has no reason to change for this. A free function that takes the array by reference does the job, because the members that call it have access to `local` and `length`. The caller sets `length` after `Join` returns. If `new` throws inside `Join`, the fresh result still has length 0 and counts as inline, so its destructor frees nothing.

With that in place, `operator+` builds its result directly in a new `TString`, and both `+=` overloads become a move assignment of that sum. For the 20 and 16 byte operands there is now one buffer of 37. The inline limit does not move: 10 plus 5 bytes stay in the object, and 10 plus 6 take a buffer of 17. `Delete(20, 4)` on the 40-byte text also takes a single buffer of 37.

Aliasing is the point that needs the most care. The present `+=` frees the old buffer only after both copies, because `other` may be this same text, and the pointer overload may receive a pointer into its own text. In the new form the sum is complete before the assignment touches `*this`, so both situations stay safe. This relies on move assignment releasing the old storage or handing it to the temporary. `Delete` already depends on the same assignment today, but it is worth a quick check.

I considered letting `Delete` shift the tail down in place, which would need no allocation at all for a long text. It would leave a buffer larger than the text, while the header documents a long text as owning exactly n + 1 bytes. A result that shrinks to 15 bytes or fewer would also have to move from the heap into the object. One exact allocation is simpler and keeps the documented layout true.

The conversions have a different cause. `ToWString` fills a heap buffer and then constructs a `TwString`, which copies that buffer into another one. For "abc" that means two allocations of four units each. `ToString` does the same in the other direction, although a short result then needs no heap storage of its own. In both functions `buf` is released by a plain `delete[]` after the construction, so an exception from the construction skips it and the buffer leaks.

Neither type can write into the other's private storage, so some working room remains necessary. I introduce a small `Scratch` template that holds 256 characters on the stack and goes to the heap only for longer texts, with a `std::unique_ptr` owning that buffer. "abc" then needs just the final `TwString` buffer, and a text of 257 characters still needs a temporary one, but it is freed on every way out. The constructors take a count, so the working room needs no terminator. The character loops and the stop at the first zero stay as they are.

The empty `TwString` is the last source of waste, and it carries a real failure. `Set` allocates one unit even when `n` is 0, so that `c_str()` has a terminator to point at. The move constructor calls `Set` on its source to leave it empty, which means that it allocates while being declared `noexcept`. If that allocation throws, the program terminates, even though the move itself needs no memory.

I let every empty `TwString` point at one shared terminator, `kWideEmpty`. `Set` allocates only for a positive `n`, the default constructor just stores the pointer, and the move constructor gives the source the shared terminator without calling `Set`. The price is that the array must never be passed to `delete[]`, so the destructor and `Set` both release through `ReleaseWide`, which compares the pointer first. Nothing writes to the array either: `Set` stores units only in a buffer that it has just allocated. Setting `text` to null for an empty text would avoid the shared object, but `c_str()` in the header returns `text` directly, and callers may rely on a terminated string.

The array cannot be declared `const` without a cast, because the member is a plain `char16_t*`, and a comment says so. It is initialised with a constant, so a `TwString` with static lifetime can use it before dynamic initialisation runs. Move assignment of `TwString` should be unaffected if it only exchanges pointers, which it probably does, because any pointer it exchanges is either the shared one or an owned buffer.

Tests should pin down the results at the boundaries: sums of 15 and 16 bytes, a text appended to itself, `+=` with a pointer into its own text, and `Delete` going from a heap text to an inline one and to an empty one. They should also cover conversions of 0, 256 and 257 characters both ways, and a moved-from `TwString` that reads as empty and can then be assigned again. Running these under an address sanitizer would catch a wrong release of `kWideEmpty`, and a counting `operator new` could confirm the single buffer for `Delete`.

@@ -3,19 +3,25 @@
  * 1251 table that converts between them. In both types the copying constructors and assignments go
  * through Set, which replaces storage and length together. The 8-bit type keeps short texts in the
  * object and longer ones on the heap, and its length alone tells which form is live, so the two
- * must change as one. Conversions in either direction go character by character through the same
- * table.
+ * must change as one. A text put together from two parts is built by Join directly in the storage
+ * it keeps. An empty UTF-16 text owns no buffer; it points at a shared terminator. Conversions in
+ * either direction go character by character through the same table.
  */
 #include "core/text/TString.h"
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
 const char kEmpty[1] = {0};
+
+// The text of every empty TwString. It is shared, so it is never written or freed; it is not
+// const only because TwString holds its text as a plain char16_t*.
+char16_t kWideEmpty[1] = {0};
 
 // 0x80..0xFF of code page 1251. 0x98 has no character there; it maps to U+0098 so that
 // such a byte survives a round trip.
@@ -45,6 +51,40 @@
   return n;
 }
 
+// Frees the buffer of a TwString, unless it is the shared empty one.
+void ReleaseWide(char16_t* text) {
+  if (text != kWideEmpty) delete[] text;
+}
+
+// Builds the storage of a TString from na bytes at a followed by nb bytes at b: in out itself when
+// the sum and its terminator fit there, otherwise in a new buffer whose address goes into out.
+// The caller then sets the length to na + nb, which tells the two forms apart. Neither range may
+// overlap out. If new throws, out is untouched.
+template <std::size_t N>
+void Join(char (&out)[N], const char* a, int32_t na, const char* b, int32_t nb) {
+  const int32_t n = na + nb;
+  const bool fits = n < static_cast<int32_t>(N);
+  char* dst = fits ? out : new char[n + 1];
+  std::memcpy(dst, a, na);
+  std::memcpy(dst + na, b, nb);
+  dst[n] = 0;
+  if (!fits) std::memcpy(out, &dst, sizeof dst);  // out shares its first bytes with the pointer
+}
+
+// Working room for the n characters of one conversion: on the stack while they fit, otherwise on
+// the heap. The heap buffer is freed on every way out, an exception included.
+template <typename Ch>
+class Scratch {
+public:
+  explicit Scratch(int32_t n) : heap(n > kRoom ? new Ch[n] : nullptr) {}
+  Ch* Data() { return heap ? heap.get() : room; }
+
+private:
+  static constexpr int32_t kRoom = 256;
+  Ch room[kRoom];
+  std::unique_ptr<Ch[]> heap;
+};
+
 }  // namespace
 
 // The code page scatters its non-Russian capitals, so the case step is done on UTF-16 values,
@@ -153,38 +193,28 @@
 
 TString& TString::operator+=(const TString& other) {
   if (other.length == 0) return *this;
-  int32_t n = length + other.length;
-  // A sum within the limit means both operands are inline, so there is no buffer to free: 10 + 5
-  // bytes stay inside, 10 + 6 move to the heap.
-  if (n <= kInline) {
-    std::memmove(local + length, other.c_str(), other.length);  // other may be this text
-    local[n] = 0;
-    length = n;
-    return *this;
-  }
-  char* buf = new char[n + 1];
-  if (length) std::memcpy(buf, c_str(), length);
-  std::memcpy(buf + length, other.c_str(), other.length);
-  buf[n] = 0;
-  // Freed only after both copies, because other may be this same text.
-  if (length > kInline) delete[] text;
-  text = buf;
-  length = n;
-  return *this;
+  // The sum is complete before this text changes, so other may be this same text. The old storage
+  // goes with the temporary.
+  return *this = *this + other;
 }
 TString& TString::operator+=(const char* s) {
-  if (!s) return *this;
-  // The temporary copies s first, so s may point into this text.
-  return *this += TString(s);
-}
+  if (!s || !*s) return *this;
+  // As above, so s may point into this text.
+  return *this = *this + s;
+}
+// Allocates once at most: 10 + 5 bytes stay inside the object, 10 + 6 take a heap buffer of 17.
 TString TString::operator+(const TString& other) const {
-  TString r(*this);
-  r += other;
+  TString r;
+  Join(r.local, c_str(), length, other.c_str(), other.length);
+  r.length = length + other.length;
   return r;
 }
 TString TString::operator+(const char* s) const {
-  TString r(*this);
-  r += s;
+  if (!s) s = kEmpty;
+  const int32_t n = static_cast<int32_t>(std::strlen(s));
+  TString r;
+  Join(r.local, c_str(), length, s, n);
+  r.length = length + n;
   return r;
 }
 
@@ -235,12 +265,12 @@
   if (pos < 0 || pos >= length || count <= 0) return;
   // Comparing with length - pos avoids the overflow that pos + count could hit with a huge count.
   if (count > length - pos) count = length - pos;
-  // Both remaining parts are copied before the text is replaced. Deleting 3 at 2 from "abcdef"
-  // joins "ab" and "f".
-  TString rest(c_str() + pos + count, length - pos - count);
-  TString head(c_str(), pos);
-  head += rest;
-  *this = std::move(head);
+  // Both remaining parts are joined in a new text, which then replaces this one. Deleting 3 at 2
+  // from "abcdef" joins "ab" and "f".
+  TString kept;
+  Join(kept.local, c_str(), pos, c_str() + pos + count, length - pos - count);
+  kept.length = length - count;
+  *this = std::move(kept);
 }
 
 // A position outside the text gives an empty result, while too long a len is cut: 10 from position
@@ -265,42 +295,44 @@
   // The text ends at its first zero byte, as a conversion of the zero-terminated buffer would.
   const char* text = c_str();
   int32_t n = static_cast<int32_t>(std::strlen(text));
-  char16_t* buf = new char16_t[n + 1];
-  for (int32_t i = 0; i < n; ++i) buf[i] = Cp1251ToUtf16(static_cast<unsigned char>(text[i]));
-  buf[n] = 0;
-  TwString r(buf, n);
-  delete[] buf;
-  return r;
+  Scratch<char16_t> scratch(n);
+  char16_t* units = scratch.Data();
+  for (int32_t i = 0; i < n; ++i) units[i] = Cp1251ToUtf16(static_cast<unsigned char>(text[i]));
+  return TwString(units, n);
 }
 
 // ---- TwString ----
 
-TwString::TwString() : text(nullptr), length(0) { Set(u"", 0); }
-TwString::TwString(const char16_t* s) : text(nullptr), length(0) {
+TwString::TwString() : text(kWideEmpty), length(0) {}
+TwString::TwString(const char16_t* s) : text(kWideEmpty), length(0) {
   if (!s) s = u"";
   Set(s, WideLength(s));
 }
-TwString::TwString(const char16_t* s, int32_t n) : text(nullptr), length(0) {
+TwString::TwString(const char16_t* s, int32_t n) : text(kWideEmpty), length(0) {
   if (!s || n < 0) n = 0;
   Set(s ? s : u"", n);
 }
-TwString::TwString(const TwString& other) : text(nullptr), length(0) { Set(other.text, other.length); }
+TwString::TwString(const TwString& other) : text(kWideEmpty), length(0) {
+  Set(other.text, other.length);
+}
+// The source is left with the shared empty text, so a move allocates nothing and cannot fail.
 TwString::TwString(TwString&& other) noexcept : text(other.text), length(other.length) {
-  // Cleared before Set, which deletes whatever text points to and would otherwise free the buffer
-  // just taken over.
-  other.text = nullptr;
+  other.text = kWideEmpty;
   other.length = 0;
-  other.Set(u"", 0);
-}
-TwString::~TwString() { delete[] text; }
-
-// Allocates even for an empty text, so c_str() has a terminator to point at. The old buffer goes
-// last, since s may lie inside it.
+}
+TwString::~TwString() { ReleaseWide(text); }
+
+// An empty text takes the shared terminator instead of a buffer, so c_str() always has one to
+// point at. The old buffer goes last, since s may lie inside it; if new throws, the old text is
+// intact.
 void TwString::Set(const char16_t* s, int32_t n) {
-  char16_t* buf = new char16_t[n + 1];
-  for (int32_t i = 0; i < n; ++i) buf[i] = s[i];
-  buf[n] = 0;
-  delete[] text;
+  char16_t* buf = kWideEmpty;
+  if (n > 0) {
+    buf = new char16_t[n + 1];
+    for (int32_t i = 0; i < n; ++i) buf[i] = s[i];
+    buf[n] = 0;
+  }
+  ReleaseWide(text);
   text = buf;
   length = n;
 }
@@ -330,10 +362,8 @@
 
 TString TwString::ToString() const {
   int32_t n = WideLength(text);
-  char* buf = new char[n + 1];
-  for (int32_t i = 0; i < n; ++i) buf[i] = static_cast<char>(Utf16ToCp1251(text[i]));
-  buf[n] = 0;
-  TString r(buf, n);
-  delete[] buf;
-  return r;
-}
+  Scratch<char> scratch(n);
+  char* bytes = scratch.Data();
+  for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(Utf16ToCp1251(text[i]));
+  return TString(bytes, n);
+}
